ScanTemplate finds the template's tags while keeping its own running offset beside the lookahead window. Each of the four places that skip bytes also has to advance that offset by the same amount, and a mismatch would silently shift every later recorded offset. The openings and terminators sit in an if chain whose order matters, next to a hand-counted length of ten bytes. Please simplify the scan so that an offset cannot drift from the window and the recognised tags are described in one place. The records, the results and the reported missing terminator must stay exactly as they are.

ScanTemplate does three jobs in one loop. It looks for the next opening bracket, decides which kind of tag starts there, and turns the tag's bytes into a SeekRecord. While doing so it maintains a local position that has to equal the number of bytes passed to in.Skip. Nothing enforces that equality. The present comment only warns that the two must always move by the same amount, or every later offset would be wrong.

The pairing occurs four times: when a view holds no bracket, when the scan moves up to a bracket, when it passes a lone bracket, and when it passes a whole tag. Each place states the amount twice, three of them with a cast to int64_t. All four agree today, so there is no wrong result to correct. The weakness is that a new branch which skips bytes without touching position would still compile and would still return true.

That matters because the offsets are an essential part of what the scan produces, beside the tags' texts. The header describes a publication that copies the literal text between the recorded tags and replaces the tags themselves. A start that is off by one would therefore probably cut a byte of literal text or leave a byte of a tag behind in the document. Such damage shows up far from its cause, which is a good reason to make the mistake impossible to write.

The root of the problem is that the offset belongs to the window. Lookahead already knows each movement, because Skip is how the scan passes over bytes. If Skip advances a second counter next to at_, the offset follows by construction and ScanTemplate has nothing left to keep in step. I therefore give Lookahead a position_ member and a position() accessor, and I remove the local variable.

at_ cannot serve as the offset itself. It is an index into buffer_, so it is only meaningful relative to what the buffer currently holds, whereas a record needs a count from the point where the scan began. The two counters increase together in Skip but answer different questions, and a short comment on the members says so. The new counter is int64_t because SeekRecord stores its offsets in that type, which leaves a single cast inside Skip.

A smaller remedy would be a local lambda in ScanTemplate that skips and adds at once. It would remove the doubled statements, but in.Skip would still be within reach beside it, so the old mistake would remain possible. Counting in the class closes that route and costs one addition per call. Lookahead is a helper local to this source, so no declaration that another file uses has to change.

The second awkward part is the choice of the tag. Three openings are paired with three terminators through an if chain, and the call in.Ensure(10) before it relies on someone having counted the longest opening. Adding or changing a tag means revisiting that number separately. If it were too small, an opening near the end of the buffered bytes could fail to match even though the rest of it is still in the source.

I move the pairs into kTagForms, a constexpr array of TagForm entries, and let LongestOpening compute the length from it. For the present entries the result is 10, the size of "<WGVRECORD", because "<TCPVALUE" has 9 characters and "<WGV" has 4. The number of bytes requested is therefore the same as today. FindTagForm returns the first entry whose opening matches, or null when none does.

The order of the entries carries meaning, exactly as the order of the if chain does. "<WGV" also matches a record block, so the record form has to come first. I keep the reason in the comment above the array, where someone adding an entry will read it. Picking the longest match instead would make the order irrelevant, but it would add logic for a table of three entries and would be harder to check against the present behaviour.

The remaining steps become two small functions. SkipToBracket moves to the next '<' and returns false when the source ends or a read fails first. It skips std::min(open, view.size()), which covers both present cases, because npos is larger than any view size and so the whole view is passed when there is no bracket. TakeTag reads start from position(), copies the text in upper case, skips the tag and then reads end from position(). The copy must happen before the skip, since Available() begins at the current point.

Take the input "ab<b><wgv x>". Today position becomes 2 at the first bracket, no opening matches, and it becomes 3. The next view has its bracket at index 2, so position reaches 5, and the tag of 7 bytes yields start 5, end 12 and the text "<WGV X>". With the new code the same skips of 2, 1, 2 and 7 bytes bring position() to 5 before the tag and to 12 after it, so the record is identical.

The block "<WGVRECORD>a<WGVVALUE>b</WGVRECORD>" exercises the order of the forms. The record form matches first, its terminator ends at byte 35, and the scan produces one record from 0 to 35, both before and after the change. If the shorter form came first, the tag would end at byte 11 and the inner tag would become a record of its own. This input therefore guards the table order well.

The failure paths need the same care. When TagLength finds no terminator, *missing still receives the terminator of the matched form unless the read failed, and the function returns false with the earlier records kept. An input of "<tcpvalue" alone therefore still names "</TCPVALUE>". When a read fails while the scan is looking for a bracket, SkipToBracket returns false and the final !in.failed() still keeps that from passing for the end of the template. Near the end of the source fewer bytes than the longest opening may be available, and the result of Ensure is still ignored there because any comparison that needs more bytes simply fails.

A test should pin down the offsets rather than just the number of records. The two inputs above cover a lone bracket followed by a tag and the precedence of the record block. A source that delivers its bytes in small pieces would additionally check that position() does not depend on how the window is refilled. The scan fuzzer already compares each byte of a record's text with the input at the record's start, which is precisely the property that a drifting offset would break.

@@ -31,6 +31,24 @@
 constexpr size_t kWriteThreshold = 262144;
 // A seek-offset file larger than this is not one the engine wrote.
 constexpr uint64_t kMaxSeekFileBytes = 64u << 20;
+
+// The tags that the scan looks for, in capitals. The first opening that matches decides, so the
+// record block must stand before the shorter WGV opening, which matches a record tag as well and
+// would end it at the first closing bracket.
+struct TagForm {
+  std::string_view opening;
+  std::string_view terminator;
+};
+constexpr TagForm kTagForms[] = {
+    {"<WGVRECORD", "</WGVRECORD>"},
+    {"<WGV", ">"},
+    {"<TCPVALUE", "</TCPVALUE>"},
+};
+constexpr size_t LongestOpening() {
+  size_t longest = 0;
+  for (const TagForm& form : kTagForms) longest = std::max(longest, form.opening.size());
+  return longest;
+}
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -126,13 +144,20 @@
   std::string_view Available() const { return std::string_view(buffer_).substr(at_); }
   // The caller must not skip more than is available: Ensure's unsigned subtraction would wrap and
   // substr would throw.
-  void Skip(size_t n) { at_ += n; }
+  void Skip(size_t n) {
+    at_ += n;
+    position_ += static_cast<int64_t>(n);
+  }
+  // The offset of the current point, counted from where the source stood at the start.
+  int64_t position() const { return position_; }
   bool failed() const { return failed_; }
 
  private:
   ByteSource& source_;
   std::string buffer_;
+  // The current point twice: as an index into the buffer, and as a count of all bytes passed.
   size_t at_ = 0;
+  int64_t position_ = 0;
   bool end_ = false;
   bool failed_ = false;
 };
@@ -153,6 +178,39 @@
     // ended.
     if (!in.Ensure(view.size() + 1)) return std::nullopt;
   }
+}
+
+// Moves to the next opening bracket; false when the source ends or a read fails before one.
+bool SkipToBracket(Lookahead& in) {
+  while (in.Ensure(1)) {
+    const std::string_view view = in.Available();
+    const size_t open = view.find('<');
+    // Without a bracket the whole view is passed, as npos is larger than any size.
+    in.Skip(std::min(open, view.size()));
+    if (open != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The form whose opening stands at the start of `head`, or null.
+const TagForm* FindTagForm(std::string_view head) {
+  for (const TagForm& form : kTagForms) {
+    if (StartsWithNoCase(head, form.opening)) return &form;
+  }
+  return nullptr;
+}
+
+// Makes a record of the tag at the current point and passes over it. Its `length` bytes must be
+// available, as they are once TagLength has found them.
+SeekRecord TakeTag(Lookahead& in, size_t length) {
+  SeekRecord record;
+  record.start = in.position();
+  record.text.resize(length);
+  const std::string_view tag = in.Available().substr(0, length);
+  std::transform(tag.begin(), tag.end(), record.text.begin(), UpperCodePage);
+  in.Skip(length);
+  record.end = in.position();
+  return record;
 }
 
 }  // namespace
@@ -299,53 +357,22 @@
 bool ScanTemplate(ByteSource& source, std::vector<SeekRecord>* records, std::string* missing) {
   missing->clear();
   Lookahead in(source);
-  int64_t position = 0;
-  while (in.Ensure(1)) {
-    const std::string_view view = in.Available();
-    const size_t open = view.find('<');
-    if (open == std::string_view::npos) {
-      position += static_cast<int64_t>(view.size());
-      in.Skip(view.size());
-      continue;
-    }
-    // The position and the window must always move by the same amount, or every later offset would
-    // be wrong.
-    position += static_cast<int64_t>(open);
-    in.Skip(open);
-    // Ten bytes are the longest opening compared below. Near the end there may be fewer, and the
-    // comparisons then simply fail, so the answer is not needed.
-    in.Ensure(10);
-    const std::string_view head = in.Available();
-    std::string_view terminator;
-    // Must be tested before the shorter WGV opening, which matches a record tag as well and would
-    // end it at the first closing bracket.
-    if (StartsWithNoCase(head, "<WGVRECORD")) {
-      terminator = "</WGVRECORD>";
-    } else if (StartsWithNoCase(head, "<WGV")) {
-      terminator = ">";
-    } else if (StartsWithNoCase(head, "<TCPVALUE")) {
-      terminator = "</TCPVALUE>";
-    } else {
+  while (SkipToBracket(in)) {
+    // Near the end there may be fewer bytes than the longest opening. A comparison that needs more
+    // then simply fails, so the answer is not needed.
+    in.Ensure(LongestOpening());
+    const TagForm* form = FindTagForm(in.Available());
+    if (form == nullptr) {
       // Only the bracket itself is passed, so a tag that starts right behind it is still found.
-      position += 1;
       in.Skip(1);
       continue;
     }
-    const std::optional<size_t> length = TagLength(in, terminator);
+    const std::optional<size_t> length = TagLength(in, form->terminator);
     if (!length) {
-      if (!in.failed()) *missing = std::string(terminator);
+      if (!in.failed()) *missing = std::string(form->terminator);
       return false;
     }
-    SeekRecord record;
-    record.start = position;
-    record.end = position + static_cast<int64_t>(*length);
-    record.text.resize(*length);
-    // The view is taken anew because TagLength may have moved the buffer.
-    const std::string_view tag = in.Available().substr(0, *length);
-    std::transform(tag.begin(), tag.end(), record.text.begin(), UpperCodePage);
-    records->push_back(std::move(record));
-    position += static_cast<int64_t>(*length);
-    in.Skip(*length);
+    records->push_back(TakeTag(in, *length));
   }
   // The loop also ends on a failed read, which must not pass for the end of the template.
   return !in.failed();
